Reading a whole file can fail halfway and still look like a success. When the system reports an error after the file has been opened, readFile returns whatever arrived before the error, and for a folder it returns an empty text. A caller can then take damaged or missing content for the real thing. readFile should fail in these cases, with the path and the system's reason. atomicWrite has a related fault: when flushing the data to disk fails, its message gives an unrelated reason. It should give the actual one. Successful reads and writes, and readBounded's results, should stay as they are.

readFile opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream and then asks in.bad(). That last check looks like error handling, but it can't catch a failed read. The insertion operator pulls characters straight from the stream buffer and never goes through in, so in's state flags don't change. If the buffer fails while it is being drained, the failure is recorded at most on ss, and nobody asks ss.

The consequence is that every read error after a successful open turns into a success. If a disk or a network file system fails partway through, the caller gets the bytes that came before the failure, and nothing marks them as incomplete. I consider this worse than a wrong message, because the caller has no way to notice it. A parser that receives the text then complains about its syntax, or accepts a shortened file.

A folder is the easiest input to reason about. On Linux, opening one read-only succeeds, and only the read fails, with EISDIR. Under the present lines, readFile("/tmp/d") for a folder /tmp/d passes the open check, copies nothing, finds in.bad() false and returns an empty string as a valid value. With the new lines, the same call returns an error with the text "read /tmp/d: Is a directory".

Checking ss instead of in is tempting, but it doesn't work well. Inserting a stream buffer that yields no characters sets failbit on ss, so a perfectly good empty file would look like a failure. I would have to tell the two cases apart with an extra query, and errno after a stream operation isn't something the standard library promises to keep meaningful. Reading from a descriptor gives a direct answer for each read: a count, the end of the file, or an error with its errno.

readBounded already contains such a loop. It retries on EINTR, reports a failed read with the path and strerror, and grows its buffer when a file holds more than its reported size. Writing a second loop for readFile would duplicate all of that, and the two could drift apart. I therefore move the loop into a shared function, readToEnd, which takes the descriptor, the path for the message, the expected size and the limit. The small struct that closes the descriptor also moves out of readBounded, so both readers can use it.

The limit needs care, because readFile has none. The present growth step computes std::min(limit + 1, have * 2 + 4096), and limit + 1 wraps to 0 when limit is the largest size_t. I want to pass std::string::npos to mean that no limit applies, so I write the step as std::min(limit, have * 2 + 4095) + 1. The two forms give the same number wherever limit + 1 doesn't wrap, and the second doesn't overflow for npos, since the other operand is then the smaller one.

The numbers confirm this. With a limit of 10000 and a reported size of 0, the present buffer goes from 1 to 4098 to 10001 bytes. The new expression gives min(10000, 4097) + 1 = 4098, and then min(10000, 12291) + 1 = 10001. With npos as the limit, the third size is 12292 instead, and the buffer keeps growing for as long as data arrives.

The shared function shouldn't know about the message for a file that is too big, since that text belongs to readBounded. It simply stops once it holds more than limit bytes, and readBounded compares the size of the result with limit. The buffer there never exceeds limit + 1 bytes, because a reported size over the limit is refused first. Filling that last byte therefore still proves the file too big, and the outcome is the same tooBig() error as now. A file of exactly limit bytes still passes.

For readFile I ask fstat for the size, but only as a hint for the first buffer. A regular file reports a useful size, and the extra byte leaves room for the read that finds the end, so one buffer is enough. For anything else I pass 0 and let the buffer grow. I don't refuse pipes or devices the way readBounded does. readFile accepts them today, and the contract in the header only says that it reads a whole file. Files whose reported size is 0 although they have content, as under /proc, also come out complete.

The other fault is in atomicWrite. It stores errno right after proc::writeFull and before it calls fsync. When the write itself fails, that is the right moment. When the write succeeds and fsync fails, err holds whatever errno happened to be earlier. If it was 0, the message falls back to EIO, and if an earlier call had left ENOENT there, the user reads "No such file or directory" about a file that has just been written.

As an example, suppose the write is accepted, errno still holds ENOENT, and fsync then fails with ENOSPC. The present lines report ENOENT's text. The new lines take errno from the fsync that failed and report "No space left on device". To make the write case equally reliable, I set errno to 0 before proc::writeFull, so the EIO fallback applies when the function fails without leaving a reason, and an old value can't slip through.

I also stop calling fsync after a failed write. The temporary file is unlinked in that case, so forcing its partial content to disk serves no purpose, and a second error could only confuse the report. The order that matters stays: fsync must succeed before the rename, a failure removes the temporary file, and the message still begins with "write" and the temporary path. I leave the result of close unchecked, as it is now, because a successful fsync has already forced the data out.

Callers need no change. Both functions keep their signatures, and the text for a failed open keeps its form. Code such as the benchmark's reading of instance.json already receives a Result, and it gets the same text for a file that reads without error. What a caller can notice is an error where a failed read used to yield an empty or shortened text. A caller that relied on a folder reading as empty would now see a failure, and that is the wanted difference. With the streams gone, the fstream and sstream headers are no longer needed.

Tests should pin down that readFile fails on a folder and that the message contains its path, that an empty file still gives an empty string as a success, and that a file with embedded zero bytes comes back byte for byte. For the moved loop, readBounded should accept a file of exactly limit bytes and refuse one of limit + 1. A file under /proc exercises the growth from a reported size of 0. A failing fsync is hard to provoke without a special file system, so that branch probably has to rest on reading the code.

@@ -17,8 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -26,6 +24,41 @@
 #include "core/proc.h"
 
 namespace core::fs {
+
+namespace {
+// Closes the descriptor at the end of the scope, whichever return is taken.
+struct fdCloser {
+  int fd;
+  ~fdCloser() { ::close(fd); }
+};
+
+// Reads fd to its end, or until more than limit bytes came, so a result longer than limit means
+// that the file is too big. The limit npos stands for none. The first buffer is made for expected
+// bytes, and path names the file in an error.
+Result<std::string> readToEnd(int fd, const stdfs::path& path, size_t expected, size_t limit) {
+  // The extra byte leaves room for the read that finds the end, so a file of the expected size
+  // needs no second buffer.
+  std::string out(expected + 1, '\0');
+  size_t have = 0;
+  for (;;) {
+    if (have == out.size()) {
+      if (have > limit) break;
+      // Reached when the file holds more than expected. The buffer may grow to one byte over the
+      // limit, and filling that byte proves the file too big. With a limit of 10000 and 0 bytes
+      // expected, it goes from 1 to 4098 to 10001. The 1 is added last, so that npos can't wrap.
+      out.resize(std::min(limit, have * 2 + 4095) + 1);
+    }
+    const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
+    // A signal interrupted the read before any data came, so it is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failf("read {}: {}", path.string(), std::strerror(errno));
+    if (n == 0) break;
+    have += size_t(n);
+  }
+  out.resize(have);
+  return out;
+}
+}  // namespace
 
 // Writes a temporary file in the same folder and renames it over path, so a reader sees either the
 // old content or the new, not a part. The same folder matters because rename can't cross file
@@ -37,15 +70,20 @@
   // O_EXCL makes an existing file of that name an error instead of writing into it.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return failf("open {}: {}", tmp.string(), std::strerror(errno));
-  bool ok = proc::writeFull(fd, data.data(), data.size());
-  int err = errno;
-  // The data should reach the disk before the rename makes it visible. fsync stands first in the
-  // condition, so it runs even after a failed write.
-  ok = ::fsync(fd) == 0 && ok;
+  // The errno of the step that failed, or 0. It is cleared before the write, so that a value left
+  // by an earlier call isn't taken for the reason.
+  int err = 0;
+  errno = 0;
+  if (!proc::writeFull(fd, data.data(), data.size())) {
+    err = errno ? errno : EIO;
+  } else if (::fsync(fd) != 0) {
+    // The data should reach the disk before the rename makes it visible.
+    err = errno;
+  }
   ::close(fd);
-  if (!ok) {
+  if (err != 0) {
     ::unlink(tmp.c_str());
-    return failf("write {}: {}", tmp.string(), std::strerror(err ? err : EIO));
+    return failf("write {}: {}", tmp.string(), std::strerror(err));
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     // Kept now, because unlink can change errno.
@@ -69,12 +107,16 @@
 }
 
 Result<std::string> readFile(const stdfs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return failf("open {}: {}", path.string(), std::strerror(errno));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return failf("read {}: {}", path.string(), std::strerror(errno));
-  return ss.str();
+  // A folder opens without an error too; the first read then refuses it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failf("open {}: {}", path.string(), std::strerror(errno));
+  const fdCloser closer{fd};
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return failf("read {}: {}", path.string(), std::strerror(errno));
+  // Only a regular file's size says how much to expect. A pipe or a device is read to its end all
+  // the same.
+  const size_t expected = S_ISREG(st.st_mode) ? size_t(st.st_size) : 0;
+  return readToEnd(fd, path, expected, std::string::npos);
 }
 
 namespace {
@@ -89,11 +131,7 @@
   // Non-blocking, so that opening a pipe with no writer answers at once.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return failf("open {}: {}", path.string(), std::strerror(errno));
-  // Closes the file on each of the returns below.
-  struct fdCloser {
-    int fd;
-    ~fdCloser() { ::close(fd); }
-  } closer{fd};
+  const fdCloser closer{fd};
   struct stat st;
   if (::fstat(fd, &st) != 0) return failf("read {}: {}", path.string(), std::strerror(errno));
   // Asked of the open file, not of the path, so the answer holds for what is read even if the path
@@ -101,26 +139,9 @@
   if (!S_ISREG(st.st_mode)) return failf("{} is not a file", path.string());
   auto tooBig = [&] { return failf("{} is too big to open (over {})", path.string(), limitText(limit)); };
   if (uint64_t(st.st_size) > limit) return tooBig();
-  // The extra byte leaves room for the read that finds the end, so a file of the reported size
-  // needs no second buffer.
-  std::string out(size_t(st.st_size) + 1, '\0');
-  size_t have = 0;
-  for (;;) {
-    if (have == out.size()) {
-      if (have > limit) return tooBig();
-      // Reached when the file holds more than its reported size. The buffer may grow to one byte
-      // over the limit, and filling that byte proves the file too big. With a limit of 10000 and a
-      // reported size of 0, it goes from 1 to 4098 to 10001.
-      out.resize(std::min(limit + 1, have * 2 + 4096));
-    }
-    const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failf("read {}: {}", path.string(), std::strerror(errno));
-    if (n == 0) break;
-    have += size_t(n);
-  }
-  if (have > limit) return tooBig();
-  out.resize(have);
+  auto out = readToEnd(fd, path, size_t(st.st_size), limit);
+  // The file can hold more than its reported size, so what was read is measured as well.
+  if (out && out->size() > limit) return tooBig();
   return out;
 }
 
